The base tests should show what a section's writes do to its displayed node. Today the last delivery in `WritesWithoutANodeAreLost` only has to run without failing, so a write that still reached the old node would go unnoticed. Please check that case, and writes after a section is bound to a new node. Also cover what sections inherit from `Base`: keyed stores, field and cell tables, replacing and clearing the bound list, and the unknown-message line. Confirm too that a section's list changes under the array lock, because a half-filled list must not be shown.

The opening comment describes the present scope: delivery order, the ECNO ladder, array replacement and clearing, the nested array lock and the out-of-bounds exception. What a section's writes do to the display is not in that description. `Base` declares a whole group of protected operations for this purpose: `storeText`, `store`, `removeKey`, `storeFields`, `storeCellFields`, `clearList`, `replaceList` and `logUnknownMessage`. Concrete sections depend on them, so the tests of the base are the right place to pin them down.

The clearest weakness is at the end of `WritesWithoutANodeAreLost`. The test binds First to a text and delivers 20984 again, and its comment admits that the delivery only has to run without failing. At that point the node already shows `{"Code": "20984"}`. If First were still bound to it, the delivery would store the same text again, so even an added comparison of the node would not reveal the mistake.

Delivering another code solves this. First also subscribes to 0xFF0C00, whose decimal text is 16714752. Suppose binding a text failed to release the old node. With 20984 the node reads `{"Code": "20984"}` whether or not the fault is there. With 0xFF0C00 it would read `{"Code": "16714752"}`, and the comparison with `{"Code": "20984"}` would fail. The original requirement, that the delivery runs without failing, is still exercised.

The same idea covers binding again. I bind First to one dictionary and then to another, and Second to a third. I then deliver 0xFF0C00, which only First takes, and 5, which only Second takes. The earlier node must keep its `Gone` entry, First's current node must show 16714752, and Second's node must show 5. A write to the wrong node therefore changes at least one of the three texts.

For the inherited operations I need a way to call them from a test. Teaching `Scribe` to call each of them in its delivery would tie every diary test to unrelated writes and make the expected nodes long. A small section that republishes the protected members through using declarations is simpler. Each test then makes exactly the call that it is about, and production access rules stay as they are.

The lifetime of the context needs care. `Base` keeps a reference to its `Context`, while `LogRecorder::context()` returns one by value. A section built directly from that temporary would hold a dangling reference once the constructor returned. The new fixture therefore stores the context as a member, declared after the recorder and before the section, so that it outlives the section.

The keyed store test starts with a node holding A and B. Overwriting A must keep its place, while removing A and storing it again must put it at the end, since `Dictionary` documents insertion order that way. The test also stores a list and appends to it afterwards. The node must show the new element, because containers are shared by reference and sections may fill a list that is already in the display.

For field tables I use a record of five bytes: 0x84, 0x34, 0x12, 0xA6 and 0xFF. The signed byte at offset 3 gives -90 dBm, the 16 bits at offset 1 give 0x1234, which is 4660, and six bits from bit 2 of the first byte give 33. A 16-bit field at offset 4 runs past the end, where bytes read as 0, so it gives 255. One key already exists in the node and must keep its place, and the new keys follow in table order.

Cell tables have a rule that is easy to break: failures are logged even when the section has no dictionary. The test stores a cell whose level is -90 and whose channel is a text, first without a node and then with one. Both calls must log the same thing, with the channel's line in it and the level's line absent. The node must end up with only the level. The band is missing as well, but its field is silent, so storing that field alone must log nothing.

I do not compare the exact log line for a missing cell field. The declaration says that such a text carries its own line end, but it does not state the priority or how the recorder shows the extra line end. Searching for the text is enough to prove the rule. The unknown-message line is different, because `Base` states both its wording and its priority of 3. That line I compare in full, with code 20985.

Writes of the wrong shape also matter, since a section's node can be a dictionary or a list. A keyed store into a section bound to a list must leave the list alone, and a list replacement in a section bound to a dictionary must leave the dictionary alone. Before any binding the list operations must simply do nothing. When a list is bound, replacing and clearing must change that very list and must not touch the list that supplied the elements.

The lock is the most interesting part. Checking that it is free after a replacement would say nothing about whether it was held during it. `List` accepts a `ContainerObserver`, which hears of each change just before it happens, so an observer can ask `isFreeForOthers` at the right moment. That helper tries the lock from a new thread, which is necessary because the mutex is recursive and the same thread would always succeed.

The observer needs a control, or a watcher that always answered held would pass. A direct `append` outside the lock must therefore be noted as free. After that, both `replaceList` and `clearList` must report at least one change and none while the lock is free. I avoid asserting the exact number of notifications, because the refill sequence is an implementation detail, and I check that the lock is free again afterwards.

The observer refers to a vector in the test body, while the fixture's section keeps the list alive until teardown. I take the observer away at the end of the test so that nothing retains a reference to a dead vector. The opening comment also has to mention the section's writes, and the headers for fields, cells, lists and observers are included directly, since the tests now name their types. Only test code changes, so no section behaves differently.

@@ -1,20 +1,29 @@
 /*
  * Tests the section base and its registry. Scribe sections write each delivered code into a shared
  * diary, ScribeIndex registers two of them, and the fixture delivers a code to each subscriber in
- * the order the index lists them. Further tests cover the ECNO ladder, array replacement and
- * clearing, the nested array lock and the out-of-bounds exception.
+ * the order the index lists them. An open section shows what the writes inherited from the base do
+ * to the bound node or list. Further tests cover the ECNO ladder, array replacement and clearing,
+ * the array lock, nested and around list changes, and the out-of-bounds exception.
  */
 #include "LogGenerator/Template/Base.h"
 
 #include "LogGenerator/Template/ArrayLock.h"
 #include "LogGenerator/Template/ArrayOutOfBoundsException.h"
+#include "LogGenerator/Template/CellFields.h"
 #include "LogGenerator/Template/ClassIndex.h"
+#include "LogGenerator/Template/Fields.h"
 #include "Records/RecordView.h"
 #include "Tests/Fakes/DisplayText.h"
 #include "Tests/Fakes/LogRecorder.h"
+#include "Values/ContainerObserver.h"
 #include "Values/Dictionary.h"
-
+#include "Values/List.h"
+
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <span>
+#include <string>
 #include <thread>
 
 namespace spectrel {
@@ -57,6 +66,33 @@
     std::string& _diary;
 };
 
+/// A section whose inherited writing operations the tests may call directly.
+class OpenSection final : public Base {
+public:
+    explicit OpenSection(const Context& context)
+        : Base(context)
+    {
+    }
+    using Base::clearList;
+    using Base::logUnknownMessage;
+    using Base::removeKey;
+    using Base::replaceList;
+    using Base::store;
+    using Base::storeCellFields;
+    using Base::storeFields;
+    using Base::storeText;
+
+    std::string_view getSectionName() const override
+    {
+        return "Open";
+    }
+    std::vector<std::uint32_t> getLogCodeArray() const override
+    {
+        return {};
+    }
+    void updateWithData(RecordView, std::uint32_t) override { }
+};
+
 class ScribeIndex final : public ClassIndex {
 public:
     // Both sections take 20984, and Second lists 5 twice, so code 5 gets two subscriptions.
@@ -87,6 +123,14 @@
     ScribeIndex index {log.context(), diary};
 };
 
+class SectionWritesTest : public testing::Test {
+protected:
+    LogRecorder log;
+    // The section keeps a reference to its context, so the context has to be a member, too.
+    const Context context = log.context();
+    OpenSection section {context};
+};
+
 TEST_F(SectionObjectsTest, SectionsOfOneCodeAreCalledInTheOrderOfTheirCreation)
 {
     deliver(20984);
@@ -133,6 +177,21 @@
     log.takeLog();
     index.first.updateSectionRef(Dictionary::make());
     EXPECT_EQ(log.takeLog(), "<4>First\n");
+}
+
+TEST_F(SectionObjectsTest, EachSectionWritesIntoTheNodeItWasLastBoundTo)
+{
+    const auto earlier = Dictionary::make({{"Gone", "x"}});
+    const auto firstNode = Dictionary::make();
+    const auto secondNode = Dictionary::make();
+    index.first.updateSectionRef(earlier);
+    index.first.updateSectionRef(firstNode);
+    index.second.updateSectionRef(secondNode);
+    deliver(0xFF0C00); // only First takes it
+    deliver(5); // only Second takes it
+    EXPECT_EQ(displayText(earlier), "{\"Gone\": \"x\"}");
+    EXPECT_EQ(displayText(firstNode), "{\"Code\": \"16714752\"}");
+    EXPECT_EQ(displayText(secondNode), "{\"Code\": \"5\"}");
 }
 
 TEST_F(SectionObjectsTest, WritesWithoutANodeAreLost)
@@ -144,10 +203,11 @@
     EXPECT_EQ(displayText(node), "{\"Gone\": \"x\"}");
     deliver(20984);
     EXPECT_EQ(displayText(node), "{\"Code\": \"20984\"}");
-    // A text in place of a node leaves nothing to write to, and the delivery after it only has to
-    // run without failing.
+    // A text in place of a node leaves nothing to write to. The delivery after it has another code,
+    // which the old node would show if it were still bound.
     index.first.updateSectionRef("a text is no node either");
-    deliver(20984);
+    deliver(0xFF0C00);
+    EXPECT_EQ(displayText(node), "{\"Code\": \"20984\"}");
 }
 
 TEST_F(SectionObjectsTest, StatusAlwaysTellsOneAndZero)
@@ -155,6 +215,60 @@
     log.takeLog();
     index.status();
     EXPECT_EQ(log.takeLog(), "<4>Dictionary = 1\n<4>String = 0\n");
+}
+
+TEST_F(SectionWritesTest, KeyedStoresKeepTheOrderOfKeysAndShareContainers)
+{
+    const auto node = Dictionary::make({{"A", "1"}, {"B", "2"}});
+    section.updateSectionRef(node);
+    section.storeText("A", "3");
+    EXPECT_EQ(displayText(node), "{\"A\": \"3\", \"B\": \"2\"}");
+    // Removed and stored again, a key goes to the end.
+    section.removeKey("A");
+    const auto list = List::make({"a"});
+    section.store("A", list);
+    list->append("b");
+    EXPECT_EQ(displayText(node), "{\"B\": \"2\", \"A\": [\"a\", \"b\"]}");
+}
+
+TEST_F(SectionWritesTest, FieldsAreStoredInTableOrder)
+{
+    constexpr Field Fields[] = {{3, Width::S8, "Level", decimalDBm}, {1, Width::U16, "Channel", decimal},
+        {0, bits(2, 6), "Slot", decimal}, {4, Width::U16, "Cut", decimal}};
+    const Bytes bytes {0x84, 0x34, 0x12, 0xA6, 0xFF};
+    const auto node = Dictionary::make({{"Channel", "old"}, {"Other", "x"}});
+    section.updateSectionRef(node);
+    section.storeFields(RecordView(bytes), Fields);
+    // Channel keeps its place; the upper byte of Cut lies past the end and reads as 0.
+    EXPECT_EQ(displayText(node),
+        "{\"Channel\": \"4660\", \"Other\": \"x\", \"Level\": \"-90 dBm\", \"Slot\": \"33\", \"Cut\": \"255\"}");
+}
+
+TEST_F(SectionWritesTest, UnreadableCellFieldsAreLeftOutAndLoggedUnlessSilent)
+{
+    constexpr CellField Fields[] = {{"level", "Level", decimalDBm, "No level\n"},
+        {"channel", "Channel", decimal, "No channel\n"}, {"band", "Band", decimal, CellField::Silent}};
+    const auto cell = Dictionary::make({{"level", Value::integer(-90)}, {"channel", "a text"}});
+    // The failures are logged without a node, too.
+    section.storeCellFields(*cell, Fields);
+    const std::string unbound = log.takeLog();
+    EXPECT_NE(unbound.find("No channel"), std::string::npos);
+    EXPECT_EQ(unbound.find("No level"), std::string::npos);
+
+    const auto node = Dictionary::make();
+    section.updateSectionRef(node);
+    log.takeLog();
+    section.storeCellFields(*cell, Fields);
+    EXPECT_EQ(log.takeLog(), unbound);
+    EXPECT_EQ(displayText(node), "{\"Level\": \"-90 dBm\"}");
+    section.storeCellFields(*cell, std::span(Fields).last(1));
+    EXPECT_EQ(log.takeLog(), "");
+}
+
+TEST_F(SectionWritesTest, UnknownMessageIsLoggedAsAnErrorWithItsCode)
+{
+    section.logUnknownMessage(20985);
+    EXPECT_EQ(log.takeLog(), "<3>Received an unknown log message: 20985\n");
 }
 
 TEST(ClassIndexTest, DestructionWritesOneLineToTheConsole)
@@ -206,6 +320,29 @@
     EXPECT_EQ(displayText(fresh), "[\"c\"]");
 }
 
+TEST_F(SectionWritesTest, ListWritesChangeTheBoundListOnly)
+{
+    const auto fresh = List::make({"c"});
+    // Nothing is bound yet, so these two only have to run without failing.
+    section.replaceList(*fresh);
+    section.clearList();
+
+    const auto shown = List::make({"a", "b"});
+    section.updateSectionRef(shown);
+    section.storeText("Key", "a list has no keys");
+    EXPECT_EQ(displayText(shown), "[\"a\", \"b\"]");
+    section.replaceList(*fresh);
+    EXPECT_EQ(displayText(shown), "[\"c\"]");
+    section.clearList();
+    EXPECT_EQ(displayText(shown), "[]");
+    EXPECT_EQ(displayText(fresh), "[\"c\"]");
+
+    const auto node = Dictionary::make({{"A", "1"}});
+    section.updateSectionRef(node);
+    section.replaceList(*fresh);
+    EXPECT_EQ(displayText(node), "{\"A\": \"1\"}");
+}
+
 bool isFreeForOthers()
 {
     bool isFree = false;
@@ -219,6 +356,30 @@
     return isFree;
 }
 
+/// Notes at each change of its list whether the array lock is free for other threads.
+class LockWatcher final : public ContainerObserver {
+public:
+    explicit LockWatcher(std::vector<bool>& freeAtChange)
+        : _freeAtChange(freeAtChange)
+    {
+    }
+    // These three are a dictionary's changes, which no list reports.
+    void willStore(std::string_view, const Value&, const Value&) override { }
+    void willStoreText(std::string_view, const Value&, std::string_view) override { }
+    void willRemove(std::string_view, const Value&) override { }
+    void willAppend(std::size_t, const Value&) override
+    {
+        _freeAtChange.push_back(isFreeForOthers());
+    }
+    void willRemoveAll(const std::vector<Value>&) override
+    {
+        _freeAtChange.push_back(isFreeForOthers());
+    }
+
+private:
+    std::vector<bool>& _freeAtChange;
+};
+
 TEST(ArrayLockTest, OnePairLeavesTheLockFreeAndANestedPairLeavesItHeldOnce)
 {
     ArrayLock::lockArray();
@@ -237,6 +398,29 @@
     EXPECT_TRUE(isFreeForOthers());
 }
 
+TEST_F(SectionWritesTest, BoundListChangesOnlyUnderTheArrayLock)
+{
+    std::vector<bool> freeAtChange;
+    const auto shown = List::make({"a"});
+    shown->setObserver(std::make_unique<LockWatcher>(freeAtChange));
+    section.updateSectionRef(shown);
+    // A change past the section takes no lock, which shows that the watcher can tell.
+    shown->append("b");
+    EXPECT_EQ(freeAtChange, (std::vector<bool> {true}));
+
+    freeAtChange.clear();
+    section.replaceList(*List::make({"c", "d"}));
+    EXPECT_FALSE(freeAtChange.empty());
+    EXPECT_EQ(std::count(freeAtChange.begin(), freeAtChange.end(), true), 0);
+
+    freeAtChange.clear();
+    section.clearList();
+    EXPECT_FALSE(freeAtChange.empty());
+    EXPECT_EQ(std::count(freeAtChange.begin(), freeAtChange.end(), true), 0);
+    EXPECT_TRUE(isFreeForOthers());
+    shown->setObserver(nullptr); // the section holds the list for longer than the notes live
+}
+
 TEST(ArrayOutOfBoundsExceptionTest, SaysWhatTheStandardLibrarySays)
 {
     // The exception gives no message of its own, only the base std::exception's text.
